The page table test in the menu pages suite says that the empty pages and the pages above 20 give nothing. However, its check that no text is drawn only takes effect for page 0. Stray text on the page 7 passage, on pages 8, 12, 21 and 200, or on the save page while the hero's state closes it would go unnoticed. Every row whose page runs no routine should require that no text is drawn, and a failure should show which texts appeared. The highest page number, 255, should be covered too.

PageTableDispatch puts the open menu on one page per row, runs one frame and compares the page routines that were called, the page afterwards and the credits state. After that it looks at the text. If the row has a caption number of 0 or more, that menu text must have been drawn. Otherwise an else-if decides whether the frame must have drawn no text at all, and this else-if is where the test goes wrong.

The condition excludes pages 1, 2, 5 and 6 and then also demands r.page <= 6. Only pages 0, 3 and 4 can satisfy it. Page 3 has no row in the table, and page 4 has caption 175, so it takes the first branch and never reaches the else-if. That leaves page 0 as the single row for which the emptiness check runs.

The rows this misses are the ones the test's comment speaks about. Pages 8 and 12 are the empty pages, and 21 and 200 are the pages above 20, for which the menu header says that they do nothing. The passage from page 7 to the shop and the four rows where the hero's special state closes the save page are skipped as well. All of them have -1 in the caption column, which the struct describes as "none", but the test does nothing with that value for them.

Take the row for page 200. Its caption is -1, so the first branch is not taken; 200 <= 6 is false, so the second is not taken either. If the frame drew a stray title, the row would still pass as long as no page routine was called and the page number stayed at 200. The row for page 14 with special state 8 behaves the same way: a leftover save caption, menu text 169, would pass, even though the row exists to show that the page is closed.

The cause is that -1 stands for two different expectations. For the journal, the options and the credits it means that the test expects no particular caption, while the page's routine may draw texts of its own. For the passages, the empty pages and the closed save page it means that nothing should be drawn. The else-if tries to recover that difference from the page number, and page numbers cannot express it: page 14 appears both with its caption and closed, depending on the hero's state.

I therefore let the table state the difference. kNoCaption keeps the value -1 for rows whose routine runs without a caption the test looks for, and kNoText, -2, marks rows where the frame must draw no text. The final branch then asks only whether the row says kNoText. With this, page 200 and the closed page 14 both reach the check, page 0 is still checked, and page 13 still looks for menu text 168 through the unchanged first branch.

A shorter route would be to test r.calls.empty() in the else-if, since the rows without calls are the same rows today. I prefer not to tie the two together. The calls column says which routine ran, whereas text can also come from the page machine itself, as the captions suggest. A reader of the table should see the expected text without working it out from another column. Correcting the page number list instead would only produce a longer condition that still could not tell the two kinds of page 14 apart.

The journal, the options and the two credits rows need care, because their routines can legitimately draw text. Giving them kNoText would be wrong, so they get kNoCaption and keep exactly the checks they have now. The passages are the other case worth a thought. Their rows expect no routine call in the frame that turns page 0 into the journal and page 7 into the shop. Page 0 is already required to draw nothing in that frame, and page 7 probably takes the same path, so I hold it to the same rule.

For the check itself I compare DrawnTexts() with an empty list rather than asking whether Drawn() is empty. Both look at drawn calls and leave out measuring calls, so the condition is the same. The difference shows when it fails: a bare boolean only says that something was drawn, while the list comparison prints the texts, which points straight at the code that drew them.

I also add a row for page 255, the largest value an 8-bit page number can hold. Together with 21, the first number past the table, it covers both ends of the range that is meant to do nothing, with 200 in between. The row expects no calls, an unchanged page number, no text and a credits state of 0, like its neighbours. Nothing in the game has to change for this. The stricter rows follow from the behaviour that the header and the test's own comment already describe, and no existing check is dropped.

@@ -230,8 +230,14 @@
 // Every page's frame by the table: passages, the later pages' routines
 // with their captions, the save page only while the hero's special state
 // (dying 4, held by a scene 8, scripted 16 and 32) allows the quick save, the
-// credits state, and nothing for the empty pages and those above 20.
+// credits state, and nothing for the empty pages and those above 20.  A
+// page that runs no routine draws no text: neither a passage in the frame
+// that turns it to its page, nor the save page while it is closed.
 TEST_F(MenuPagesTest, PageTableDispatch) {
+    // Row::caption without a menu text to look for: the page's routine runs
+    // and may draw texts of its own, or the frame draws no text at all.
+    constexpr int kNoCaption = -1;
+    constexpr int kNoText = -2;
     struct Row {
         uint8_t page;
         uint8_t heroSpecial;
@@ -239,30 +245,31 @@
         std::vector<std::string> calls;  // of the page routines, in order
         int32_t argument;                // the first call's
         uint8_t pageAfter;
-        int caption;  // menu text shown as a caption, -1 none
+        int caption;  // menu text shown as a caption, or kNoCaption, or kNoText
         int32_t creditsAfter;
     };
     const Row rows[] = {
-        {0, 0, 0, {}, 0, kPageJournal, -1, 0},
-        {7, 0, 0, {}, 0, kPageShop, -1, 0},
+        {0, 0, 0, {}, 0, kPageJournal, kNoText, 0},
+        {7, 0, 0, {}, 0, kPageShop, kNoText, 0},
         {1, 0, 0, {"ShopPage"}, 0, 1, 170, 0},
         {2, 0, 0, {"InventoryPage"}, 0, 2, 171, 0},
         {4, 0, 0, {"MapPage"}, 0, 4, 175, 0},
-        {5, 0, 0, {"JournalPage"}, 0, 5, -1, 0},
-        {6, 0, 0, {"OptionsPage"}, 0, 6, -1, 0},
-        {8, 0, 0, {}, 0, 8, -1, 0},
-        {12, 0, 0, {}, 0, 12, -1, 0},
+        {5, 0, 0, {"JournalPage"}, 0, 5, kNoCaption, 0},
+        {6, 0, 0, {"OptionsPage"}, 0, 6, kNoCaption, 0},
+        {8, 0, 0, {}, 0, 8, kNoText, 0},
+        {12, 0, 0, {}, 0, 12, kNoText, 0},
         {13, 0, 0, {"LoadGamePage"}, 0, 13, 168, 0},
         {14, 0, 0, {"SaveGamePage"}, 0, 14, 169, 0},
-        {14, 4, 0, {}, 0, 14, -1, 0},
-        {14, 8, 0, {}, 0, 14, -1, 0},
-        {14, 16, 0, {}, 0, 14, -1, 0},
-        {14, 32, 0, {}, 0, 14, -1, 0},
+        {14, 4, 0, {}, 0, 14, kNoText, 0},
+        {14, 8, 0, {}, 0, 14, kNoText, 0},
+        {14, 16, 0, {}, 0, 14, kNoText, 0},
+        {14, 32, 0, {}, 0, 14, kNoText, 0},
         {15, 16, 0, {"SaveGamePage"}, 1, 15, 169, 0},
-        {18, 0, 0, {"CreditsPage"}, 11, 18, -1, 12},  // loaded: scrolling
-        {18, 0, 12, {"CreditsPage"}, 12, 18, -1, 12},
-        {21, 0, 0, {}, 0, 21, -1, 0},
-        {200, 0, 0, {}, 0, 200, -1, 0},
+        {18, 0, 0, {"CreditsPage"}, 11, 18, kNoCaption, 12},  // loaded: scrolling
+        {18, 0, 12, {"CreditsPage"}, 12, 18, kNoCaption, 12},
+        {21, 0, 0, {}, 0, 21, kNoText, 0},
+        {200, 0, 0, {}, 0, 200, kNoText, 0},
+        {255, 0, 0, {}, 0, 255, kNoText, 0},  // the highest page number
     };
     const std::set<std::string> pageRoutines = {"ShopPage",     "InventoryPage", "MapPage",      "JournalPage",
                                                 "OptionsPage",  "LoadGamePage",  "SaveGamePage", "CreditsPage"};
@@ -286,8 +293,8 @@
         EXPECT_EQ(CreditsState, r.creditsAfter);
         if (r.caption >= 0) {
             EXPECT_NE(Find(MenuTexts[r.caption]), nullptr);
-        } else if (r.page != 1 && r.page != 2 && r.page != 5 && r.page != 6 && r.page <= 6) {
-            EXPECT_TRUE(Drawn().empty());
+        } else if (r.caption == kNoText) {
+            EXPECT_EQ(DrawnTexts(), std::vector<std::string>{});
         }
     }
 }
